A failed write can still end in a replaced file. If a producer passed to WriteFileAtomic gets an error from the sink but returns success, the incomplete temporary file is flushed and renamed over the good one, and the caller is told that all went well. Such a call must fail as a kWriteTemp failure with the write's own error and leave the target untouched, and the sink should refuse further pieces once a write has failed. Also, a producer that throws leaves the temporary file on disk; it should be removed then too. Successful replacements, existing error texts and failure steps must stay as they are.

WriteFileAtomic promises that the file at the target path shows either the old or the new content in full. The present code keeps that promise only if the producer behaves well. The sink records a failed write in write_error, but outside the sink that variable is read in just one place, inside the branch taken when produce(sink) itself returns a failure. When the producer returns success, write_error is never looked at.

Take a producer that sends "aaaa", then a six-byte piece, then "cc", and ignores what the sink returns. Suppose the second piece fails with ENOSPC before any of its bytes are taken, and space is freed before the third. Today the sink stores a "write" error for the temporary path, and then it writes "cc" as if nothing had happened. The producer returns success, so Fsync, Close and Rename all run. The target now holds "aaaacc", six bytes with a hole in the middle of the content, and the caller gets a success value.

The contract in the header does say that a producer returns a failure of the sink as it got it, so such a producer is at fault. Still, one forgotten check in a serializer is an easy mistake, and the cost is the loss of the good old file, which is exactly what this function exists to prevent. The function already knows about the failure, so it should act on it.

The second weakness lies in the cleanup. It is a lambda, drop_temp, which each failure branch has to call by hand, and the branches after Close call fs.Unlink(tmp) instead. ContentProducer is a std::function, so it may throw. In that case no branch runs: the UniqueFd closes the descriptor while the stack unwinds, but the ".tmp" file stays in the directory until some later write to the same path truncates it.

Both problems have the same root. The state of the temporary file, meaning whether it exists, whether it is still open and whether its content is whole, is spread over fd, write_error and the position in the function. I want one object to own that state. A small class in an unnamed namespace, TempFile, can hold the descriptor, the path, a flag that the file exists and the status of the writes. Its destructor closes the descriptor if it is still open and then unlinks the file, unless the rename has succeeded.

The smallest alternative is to test write_error after a successful produce and to wrap the call in a try block that calls drop_temp and rethrows. That would cure both symptoms, but it adds one more branch that has to remember the cleanup, next to the four that do so already. With a destructor the failure branches shrink to returning the error, and a step added later cannot forget the removal.

The write loop moves into TempFile::Append with its behaviour intact: it continues after a short write, turns a zero count into EIO, and builds the same "write" PathError. What is new is that the first failure is kept in write_status_ and that Append returns it at once on any later call, without touching the file. In the example above, "cc" is therefore refused with the ENOSPC error, and the temporary file keeps only "aaaa".

After produce returns, I ask file.write_status() first and the producer's own result second. This keeps the present precedence, where the sink's error wins over whatever the producer returned, and it extends that rule to a producer that returned success. The example now gives a kWriteTemp failure whose text names the temporary path and the ENOSPC reason, Rename is never reached, and the target keeps its old content. A producer that fails for a reason of its own, with all writes fine, still has its own error reported.

The writeback pacing stays in the sink lambda rather than in the class. It is a choice about how the whole write is scheduled, and it depends only on the running totals. The lambda calls Append first and returns on failure, so written_total grows only for pieces that were written completely, as it does now. The 8 MiB threshold and the ranges passed to StartWriteback do not change.

Finish covers the flush and the close, with the same "sync" and "close" error texts. When Fsync fails, the descriptor is still held, so the destructor closes it and then unlinks. When Close fails, its by-value parameter has already taken the descriptor, so the destructor finds fd_ empty and only unlinks. That matches the file-system calls which the two branches make today, in the same order. This matters because tests wrap FileSystem to inject failures and may well record calls.

The existence flag needs care at both ends. It is set only after Open has succeeded, so a failed Open still leads to no Unlink. It is cleared only when Rename returns 0, so a failed rename still removes the temporary file. After a successful rename the destructor does nothing, and this holds even if the directory flush fails later or ReleaseReplaced throws. Without clearing the flag, the destructor would try to unlink a name that no longer belongs to this write.

One ordering detail differs slightly. On a failed rename the Unlink now happens when the function's locals are destroyed, after the error value has been built and after the replaced descriptor has been closed. Both still happen before WriteFileAtomic returns, and nothing in between depends on the temporary name, so a caller sees no difference. The rename error text keeps using tmp and path, which is why I leave tmp as a local string.

Callers that pass plain content, as the radvd manager does, go through the lambda that returns sink(data) directly. A failed write already reaches them as an error, and it will look the same. The visible change is limited to producers that hide a sink failure, keep calling the sink after one, or throw. I keep <optional> out, because write_error was the reason for it in the code I am replacing, and I include <utility> for the moves.

A test should use a wrapping FileSystem whose Write fails on the second call and a producer that ignores the sink's result and returns success. It should check that the step is kWriteTemp, that the error carries the injected errno, that no Write follows the failed one, that the old content is still there and that the ".tmp" file is gone. A second test should let the producer throw after one piece and check that the exception reaches the caller, that the target is unchanged and that no temporary file remains.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 namespace marrowgate {
 
@@ -105,6 +105,84 @@
   return {};
 }
 
+namespace {
+
+// The file next to the target that takes the new content. Unless RenameTo has succeeded, the
+// destructor removes it, so no way out of WriteFileAtomic leaves it behind, not even an exception
+// from the producer.
+class TempFile {
+ public:
+  TempFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!exists_) return;
+    if (fd_) fs_.Close(std::move(fd_));
+    fs_.Unlink(path_);
+  }
+
+  Status Create(mode_t mode) {
+    if (const int err = fs_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC, mode, &fd_); err != 0) {
+      return std::unexpected(PathError("open", path_, err));
+    }
+    exists_ = true;
+    return {};
+  }
+
+  // Writes the whole piece. The first failure is kept and refuses every later piece, which would
+  // otherwise land behind a gap in the content.
+  Status Append(std::string_view piece) {
+    if (!write_status_) return write_status_;
+    size_t done = 0;
+    // Continues after short writes: if 4 bytes of a 10-byte piece were taken, the next call starts
+    // at byte 4 with 6 to go.
+    while (done < piece.size()) {
+      size_t written = 0;
+      int err = fs_.Write(fd_.get(), piece.data() + done, piece.size() - done, &written);
+      if (err == 0 && written == 0) err = EIO;  // no progress: never spin
+      if (err != 0) {
+        write_status_ = std::unexpected(PathError("write", path_, err));
+        return write_status_;
+      }
+      done += written;
+    }
+    return {};
+  }
+
+  // Flushes the content to storage and closes the file, which is then ready for RenameTo.
+  Status Finish() {
+    if (const int err = fs_.Fsync(fd_.get()); err != 0) {
+      return std::unexpected(PathError("sync", path_, err));
+    }
+    // Checked because some file systems report a delayed write error only here, and the old file
+    // is still in place at this point.
+    if (const int err = fs_.Close(std::move(fd_)); err != 0) {
+      return std::unexpected(PathError("close", path_, err));
+    }
+    return {};
+  }
+
+  // Returns 0 or an errno value. After a success the file is no longer ours to remove.
+  int RenameTo(const std::string& target) {
+    const int err = fs_.Rename(path_, target);
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+  int fd() const { return fd_.get(); }
+  // The first failure of Append, or success when there was none.
+  const Status& write_status() const { return write_status_; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  UniqueFd fd_;
+  bool exists_ = false;
+  Status write_status_;
+};
+
+}  // namespace
+
 std::expected<void, AtomicWriteError> WriteFileAtomic(FileSystem& fs, const std::string& path,
                                                       std::string_view data,
                                                       const AtomicWriteOptions& options) {
@@ -126,65 +204,37 @@
 
   // In the same directory as the target, since rename cannot move a file between file systems.
   const std::string tmp = path + ".tmp";
-  UniqueFd fd;
-  if (const int err = fs.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, options.FileMode, &fd); err != 0) {
-    return fail(AtomicWriteStep::kWriteTemp, PathError("open", tmp, err));
-  }
-  // For failures while the file may still be open; once Close has taken the descriptor, only the
-  // Unlink is left to do.
-  const auto drop_temp = [&] {
-    if (fd) fs.Close(std::move(fd));
-    fs.Unlink(tmp);
-  };
+  TempFile file(fs, tmp);
+  if (auto r = file.Create(options.FileMode); !r)
+    return fail(AtomicWriteStep::kWriteTemp, r.error());
 
   // Writeback is started every few megabytes while the rest is produced, so
   // that the final flush has little left to wait for.
   constexpr uint64_t kWritebackChunk = 8 << 20;
   uint64_t written_total = 0;
   uint64_t writeback_from = 0;
-  std::optional<Error> write_error;
   const ContentSink sink = [&](std::string_view piece) -> Status {
-    size_t done = 0;
-    // Continues after short writes: if 4 bytes of a 10-byte piece were taken, the next call starts
-    // at byte 4 with 6 to go.
-    while (done < piece.size()) {
-      size_t written = 0;
-      int err = fs.Write(fd.get(), piece.data() + done, piece.size() - done, &written);
-      if (err == 0 && written == 0) err = EIO;  // no progress: never spin
-      if (err != 0) {
-        write_error = PathError("write", tmp, err);
-        return std::unexpected(*write_error);
-      }
-      done += written;
-    }
+    if (auto r = file.Append(piece); !r) return r;
     written_total += piece.size();
     // With pieces of 3 MiB nothing happens at 3 and 6; at 9 the range 0 to 9 is started, and the
     // next one, 9 to 18, at 18.
     if (written_total - writeback_from >= kWritebackChunk) {
-      fs.StartWriteback(fd.get(), writeback_from, written_total - writeback_from);
+      fs.StartWriteback(file.fd(), writeback_from, written_total - writeback_from);
       writeback_from = written_total;
     }
     return {};
   };
-  if (Status produced = produce(sink); !produced) {
-    drop_temp();
-    // The sink's own error wins over whatever the producer returned, so a failed write is reported
-    // with its path and reason.
-    return fail(AtomicWriteStep::kWriteTemp, write_error ? *write_error : produced.error());
-  }
+  const Status produced = produce(sink);
+  // The sink's own error wins over whatever the producer returned, so a failed write is reported
+  // with its path and reason. That includes a producer that returned success all the same: the
+  // content is incomplete and must not replace the old file.
+  if (const Status& written = file.write_status(); !written)
+    return fail(AtomicWriteStep::kWriteTemp, written.error());
+  if (!produced) return fail(AtomicWriteStep::kWriteTemp, produced.error());
 
   // Without the flush a power cut after the rename can leave an empty or
   // partial file in place of the old one.
-  if (const int err = fs.Fsync(fd.get()); err != 0) {
-    drop_temp();
-    return fail(AtomicWriteStep::kWriteTemp, PathError("sync", tmp, err));
-  }
-  // Checked because some file systems report a delayed write error only here, and the old file is
-  // still in place at this point.
-  if (const int err = fs.Close(std::move(fd)); err != 0) {
-    fs.Unlink(tmp);
-    return fail(AtomicWriteStep::kWriteTemp, PathError("close", tmp, err));
-  }
+  if (auto r = file.Finish(); !r) return fail(AtomicWriteStep::kWriteTemp, r.error());
 
   // Not there, or not a regular file we could hold: the rename frees it.
   UniqueFd replaced;
@@ -192,8 +242,7 @@
   // keeps the old file's storage allocated, and O_NONBLOCK keeps the open from waiting on a FIFO.
   if (options.ReleaseReplaced) fs.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &replaced);
 
-  if (const int err = fs.Rename(tmp, path); err != 0) {
-    fs.Unlink(tmp);
+  if (const int err = file.RenameTo(path); err != 0) {
     return fail(AtomicWriteStep::kRename,
                 Error(fmt::format("rename {} {}", tmp, path), ErrnoError(err)));
   }
